screen_lead trusts its options and its recording too far. A speed that is not a number, a misspelt mode, a missing option value, or text with blanks or characters without a Morse code is accepted and leads to a meaningless run. When parec is missing or the recording is empty or silent, the program works on data that is not there. When the symbols recorded do not match those sent, it still prints lead figures. Refuse such options with a clear message and status 2. Print no lead or first-tone figures from such recordings, and exit with status 1 when a measurement fails.

This program exists to produce a few numbers that somebody compares with a goal of 20 ms. The worst thing it can do is print a plausible number that means nothing, and the second worst is to crash without saying why. The present code allows both, at two points: where the options are read, and where the recording is turned into symbols.

I start with the options. The value of an option is taken as `argv[a + 1]`, or as an empty string when nothing follows. The speed then goes through `std::atoi`, which returns 0 for anything that does not start with a number. With `--wpm abc`, or with `--wpm` as the last argument, `wpm` is therefore 0, and that 0 reaches `SetUpSending`. The settings derive the dit length by dividing by the speed, so the dit is infinite and the send has no usable timing.

The mode is weaker still. The two calls in `main` only ask whether `mode` differs from "paused" and from "listen", so `--mode pasued` passes both tests and runs both measurements. The user asked for one thing, gets another, and sees no hint of the typing error. Only the three documented values should be accepted.

The text needs a closer look, because `Measure` compares the number of recorded symbols with `text.size()`. That comparison holds only if each character sounds at least one tone. A blank is silent, and so is a character without a row in the Morse table. `--text "SOS SOS"` has 7 characters but only 6 that sound, so even a perfect recording counts as a mismatch. The usage line already says LETTERS, so I refuse such text instead of inventing a way to pair blanks with echoes and answers.

To decide which characters sound, I do not want a second list of valid symbols in a benchmark. The sender declares `KeyingOf`, which returns the steps of a character, and each step has `KeyDown`. A character whose steps include no key-down is exactly one that leaves no trace in the recording. `FirstSilent` asks that question for each character and returns the position of the first one that fails. For "SOS SOS" it returns index 3, and the message names character 4. An empty text gets its own message.

For the speed I use `std::strtol` with an end pointer rather than `std::atoi`, so that trailing characters are caught and a huge number falls outside the range. The lower bound is 1. The upper bound needs a reason: `Measure` sets the calibration to 180, so at 90 words per minute the dit is 3095 / 180 / 90 ticks of 5/91 s, about 10.5 ms. The synthesizer's edges are 10 ms wide by default. Much beyond 90, a dit is shorter than its own edges and the half-level crossings no longer mark it reliably. So 90 is the last round figure that makes sense.

These checks run after all arguments have been read and before the audio output starts. A wrong option then costs no wait for the sound server, and `--help` still works when it follows a bad speed. Unknown options keep their message and status 2, and the new refusals use the same status, because they are the same kind of mistake.

Next comes the recording. If `parec` is not installed, the forked child exits with 127, the reader sees the end of the pipe, and `samples` stays empty. Today the program still sends the whole text, and then `Symbols` takes the envelope of nothing and dereferences the result of `std::max_element`. On an empty range that is the end iterator, so this is undefined behaviour and probably a crash.

I handle this in two steps. The first is a `Problem` method on `Monitor`, which `Measure` calls after the half second it already sleeps before the send. It polls the child with `waitpid` and `WNOHANG`. If `parec` has ended by then, or was never started, `Measure` prints the reason and returns without playing the text. When the child has been reaped, `Problem` sets `pid_` to -1. `Stop` tests `pid_ > 0` before it signals, so it cannot send a signal to a process number that may belong to something else by then. I keep the method away from `samples`, since the reader thread is still filling that vector.

The second step covers a `parec` that runs but delivers nothing useful. `Symbols` returns an empty list for an empty recording, and also for one whose envelope never reaches 1e-5. The floor matters because the crossing level is half the peak: with a peak of zero, the level is zero too and the crossings mean nothing. One step of a 16-bit sample is about 3e-5, so 1e-5 is below anything such a sample can carry, and a tone played at low volume still counts.

The last weak point is the mismatch message itself. The code prints that the counts differ and then pairs `symbols[k]` with `when[k]` regardless. Suppose a notification sound plays just before the default text of 18 letters. The recording then holds 19 symbols, `symbols[0]` is the notification, and each later symbol is set against the echo of the letter after it. The output has a warning followed by a median that is wrong by about a symbol's length. The first-tone delay is wrong as well, because it is read from `symbols.front()`.

I considered aligning the two lists by position in time, but that would assume the very relation the program is meant to measure. So the pairing only happens when the counts agree. Otherwise `leads` stays empty, `Report` says "nothing measured", and the first-tone line is left out. The count message stays as it is, and the `SCREEN_LEAD_DUMP` output stays too, because a failed run is when somebody wants to see the screen. In the example the user now gets "listen: 19 symbols recorded for 18 sent" and no figures.

Since a run can now fail in a recognised way, its status should show it. `Measure` returns whether it obtained any leads, and `main` returns 1 if one of the requested measurements did not. With mode "both", the second measurement still runs after the first fails, because a stray sound in one says nothing about the other. The final line with latency and underruns is still printed, as it helps to explain a failure. A script that ignored the status sees no difference in an ordinary run whose counts match, while one that checks it will now notice a failed run.

A test can pin down the option handling without any sound hardware: `--wpm abc`, `--wpm 0`, `--wpm 91`, a trailing `--text`, `--mode pasued`, and a text with a blank should each give status 2 and a message on stderr. Running with a `PATH` that has no `parec`, on a machine with a sound server, should give status 1 and name `parec`. An ordinary run whose counts match should print the same lines as today.

@@ -8,6 +8,11 @@
 // sound; the goal is within 20 ms either way.
 //
 //   screen_lead [--wpm N] [--text LETTERS] [--mode listen|paused|both]
+//
+// Every character of the text must sound: blanks and characters without a
+// Morse code are refused, as the recording shows no symbol for them. Ends
+// with 0 when all that was asked for was measured, 1 when there was no sound
+// or no recording to measure by, 2 for options it cannot use.
 //
 // Needs parec (Debian: pulseaudio-utils) and a server with a default sink.
 #include <signal.h>
@@ -66,6 +71,17 @@
     }
     if (reader_.joinable()) reader_.join();
   }
+  // Why nothing is being recorded; empty while parec runs.
+  std::string Problem() {
+    if (pid_ <= 0) return "parec could not be started";
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return "";
+    pid_ = -1;  // gone: Stop must not signal it
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      return "parec cannot be run (Debian: pulseaudio-utils)";
+    }
+    return "parec ended before the send began";
+  }
   // The moment sample `n` of the recording was played, as near as the blocks
   // tell (a block arrives just after its last sample).
   double TimeOf(double n) const {
@@ -128,8 +144,12 @@
   double end;
 };
 std::vector<Symbol> Symbols(const std::vector<float>& samples, double dit) {
+  // Less than one step of a 16-bit sample: a recording of silence.
+  constexpr double kSilentPeak = 1e-5;
+  if (samples.empty()) return {};
   const std::vector<double> env = Envelope(samples);
   const double peak = *std::max_element(env.begin(), env.end());
+  if (peak < kSilentPeak) return {};
   const std::vector<double> c = HalfCrossings(env, peak / 2);
   std::vector<Symbol> out;
   for (size_t k = 0; k + 1 < c.size(); k += 2) {
@@ -152,7 +172,8 @@
       1000 * leads.back());
 }
 
-void Measure(AudioOutput& audio, int wpm, const std::string& text, bool paused) {
+// False when nothing could be measured; says why.
+bool Measure(AudioOutput& audio, int wpm, const std::string& text, bool paused) {
   TimedPlatform pc(audio);
   ProgramState st(pc);
   SetUpSending(st, wpm, 180, 600);
@@ -167,30 +188,62 @@
   if (paused) pc.answers = text + "\x1b";
   Monitor monitor;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::string problem = monitor.Problem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "screen_lead: nothing is recorded: %s\n", problem.c_str());
+    return false;
+  }
   const double began = Now();
   SendMode mode = paused ? SendMode::PausedCopy : SendMode::ContinuousShow;
   SendMorseText(st, text, mode);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   monitor.Stop();
   const std::vector<Symbol> symbols = Symbols(monitor.samples, dit);
-  if (symbols.size() != text.size()) {
+  const bool matched = symbols.size() == text.size();
+  if (!matched) {
     std::printf("%s: %zu symbols recorded for %zu sent\n", paused ? "paused copy" : "listen",
                 symbols.size(), text.size());
   }
   // The echo is due when the symbol's gaps have gone by, the answer when its
-  // last tone has ended and its gap has too.
+  // last tone has ended and its gap has too. With a symbol lost or a stray
+  // sound recorded, nothing tells which echo belongs to which symbol.
   const std::vector<double>& when = paused ? pc.keys : shown;
   std::vector<double> leads;
-  for (size_t k = 0; k < symbols.size() && k < when.size(); ++k) {
+  for (size_t k = 0; matched && k < symbols.size() && k < when.size(); ++k) {
     const double due = monitor.TimeOf(symbols[k].end + 3 * dit * kRate);
     if (due > 0) leads.push_back(due - when[k]);
   }
   Report(paused ? "paused copy" : "listen", leads);
   if (std::getenv("SCREEN_LEAD_DUMP") != nullptr) std::printf("%s", pc.Dump().c_str());
-  if (!symbols.empty()) {
+  if (matched && !symbols.empty()) {
     std::printf("%-14s first tone %.1f ms after the send began\n", "",
                 1000 * (monitor.TimeOf(symbols.front().start) - began));
   }
+  return !leads.empty();
+}
+
+// Much faster, a dit is shorter than the 10 ms edges of its own tone.
+constexpr int kMaxWpm = 90;
+
+// The speed `value` gives; 0 when it is no whole number from 1 to kMaxWpm.
+int ParseWpm(const char* value) {
+  char* end = nullptr;
+  const long wpm = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || wpm < 1 || wpm > kMaxWpm) return 0;
+  return static_cast<int>(wpm);
+}
+
+// Where the first character of `text` that sounds no tone stands (a blank, or
+// one without a Morse code); npos when all of them sound.
+size_t FirstSilent(const std::string& text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    const std::vector<KeyingStep> keying = KeyingOf(text[k], Ticks(1));
+    if (std::none_of(keying.begin(), keying.end(),
+                     [](const KeyingStep& step) { return step.KeyDown(); })) {
+      return k;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -201,21 +254,46 @@
   std::string mode = "both";
   for (int a = 1; a < argc; ++a) {
     const std::string k = argv[a];
-    const char* v = a + 1 < argc ? argv[a + 1] : "";
     if (k == "--help" || k == "-h") {
-      std::printf("usage: screen_lead [--wpm N] [--text LETTERS] [--mode listen|paused|both]\n");
+      std::printf(
+          "usage: screen_lead [--wpm N] [--text LETTERS] [--mode listen|paused|both]\n"
+          "  N is 1 to %d; LETTERS are characters with a Morse code, without blanks\n",
+          kMaxWpm);
       return 0;
     }
-    if (k == "--wpm")
-      wpm = std::atoi(v), ++a;
-    else if (k == "--text")
-      text = v, ++a;
-    else if (k == "--mode")
-      mode = v, ++a;
-    else {
+    if (k != "--wpm" && k != "--text" && k != "--mode") {
       std::fprintf(stderr, "screen_lead: unknown option %s (try --help)\n", k.c_str());
       return 2;
     }
+    if (a + 1 == argc) {
+      std::fprintf(stderr, "screen_lead: %s needs a value (try --help)\n", k.c_str());
+      return 2;
+    }
+    const char* v = argv[++a];
+    if (k == "--wpm")
+      wpm = ParseWpm(v);
+    else if (k == "--text")
+      text = v;
+    else
+      mode = v;
+  }
+  if (wpm == 0) {
+    std::fprintf(stderr, "screen_lead: --wpm takes a whole number from 1 to %d\n", kMaxWpm);
+    return 2;
+  }
+  if (mode != "listen" && mode != "paused" && mode != "both") {
+    std::fprintf(stderr, "screen_lead: unknown mode %s (try --help)\n", mode.c_str());
+    return 2;
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "screen_lead: --text is empty: there is nothing to send\n");
+    return 2;
+  }
+  const size_t silent = FirstSilent(text);
+  if (silent != std::string::npos) {
+    std::fprintf(stderr, "screen_lead: character %zu of the text \"%s\" sounds no tone\n",
+                 silent + 1, text.c_str());
+    return 2;
   }
   AudioOutput audio;
   audio.Start(AudioOptionsFromEnvironment());
@@ -230,11 +308,12 @@
   // chosen a send; PulseAudio's null sink serves a stream only a second or so
   // after it connects, which a first send right away would count.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  if (mode != "paused") Measure(audio, wpm, text, false);
-  if (mode != "listen") Measure(audio, wpm, text, true);
+  bool measured = true;
+  if (mode != "paused" && !Measure(audio, wpm, text, false)) measured = false;
+  if (mode != "listen" && !Measure(audio, wpm, text, true)) measured = false;
   const AudioOutput::Counters c = audio.Stats();
   std::printf("server latency reported: %.1f ms; streams reopened %d, underruns %llu\n",
               1000 * c.latencySeconds, c.reopens, static_cast<unsigned long long>(c.underruns));
   audio.Close();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
